The review page is filled one placeholder at a time, and each step searches the text that earlier steps produced. The result therefore depends on the order of the steps: when two placeholders share a "#", the one filled first wins, and the "#" of an inserted colour can complete a placeholder that the template never had. Each step also copies the whole page. Filling should depend on the template alone, read from left to right, with the leftmost placeholder winning and inserted text never searched. Templates whose placeholders stand apart must render as before, with letter case still ignored.

Today `fillReview` keeps a working text `t`, and each call of `own` or `put` runs `replacePlaceholder` over it and assigns the result back. Every step after the first therefore searches a mixture of template text and text that earlier steps inserted. `replacePlaceholder` itself is careful, because it resumes after the match and does not rescan the value it has just inserted. That care ends with the call, since the next placeholder is searched for in the complete result.

For outside values this is harmless, because `put` escapes them and `htmlEscape` turns "#" into an entity. The program's own words go in unescaped, however, and the colours "#00FF80" and "#FF0000" contain a "#". Take the template "#User#color#" with an open connection and the user "ann". The colour step matches "#color#" at offset 5 and leaves "#User#00FF80". The user step then finds "#User#" in that text, and the result is "ann00FF80". The closing "#" of that match came from the colour and not from the template.

The order of the calls also decides who wins when two placeholders share a "#". With the template "#User#Database#", the database "shop" and the user "ann", the database step runs first and produces "#Usershop", after which the user step finds nothing. Swapping the two `put` calls would give "annDatabase#" instead. A list of fields should not carry such a hidden meaning, because whoever adds or reorders a field has no reason to expect it.

There is a cost as well. Each step upper-cases the whole working text into a new string and builds another string for the output. A review page is probably small, so this alone would not justify a rewrite, but it has the same cause: one search per placeholder where one walk over the template is enough.

So I collect the fields first and fill them together. A file-local `Filling` pairs a placeholder with its finished value, and `fillPlaceholders` walks the template once. At each position it looks for a filling whose placeholder starts there. If there is one, it copies the pending template text, appends the value and moves past the placeholder in the source; otherwise it advances by one character. Only the template is ever searched, so an inserted value cannot take part in a match. "#User#color#" now gives "anncolor#", and "#User#Database#" gives "annDatabase#", whatever the order of the calls.

Two smaller remedies would not go far enough. Moving the colour step to the end would deal with the colour's "#", but the sequence would still decide shared characters. Writing the colour's "#" as an entity would change the page source for every template and would also leave the order dependence in place. The single walk removes the cause, and the calls that name the placeholders can stay exactly as they are, because only what `own` and `put` do inside changes.

For the comparison I use `sameText` on a slice of the template in place of the two upper-cased copies. Both `sameText` and `upperCase` fold only the ASCII letters, so "#user#" still matches "#User#" and no other character gains or loses a match. The slice is cut short near the end of the text, and a shorter slice is not equal to the placeholder, so an unfinished "#Use" at the end is copied as it stands. Offsets now refer to the template itself, so the remark that upper-casing must keep every position has nothing left to protect.

`replacePlaceholder` has to keep its contract, since it is declared for use outside this file. It becomes the case with a single filling, and its results stay the same: matches are taken from the left without overlap, the value goes in as given, and "a#X#b" with "5" for "#x#" still gives "a5b". An empty placeholder still returns the text unchanged. It needs an explicit check, because an empty slice equals an empty placeholder and the walk would then match without advancing. That check moves into the match condition, where it skips such a filling.

If two fillings matched at the same position, the first in the list would win, but that cannot happen with these names. Each one begins and ends with "#" and has none in between, so two different names cannot both match from the same starting point. The lifetimes are safe too: `Filling` keeps a view of the placeholder, which is a literal in `fillReview`, and owns its value, so the temporary that joins the two server messages may disappear after its `put` call.

I leave the output of `htmlEscape` alone, including the entity for "#". Within one fill it is no longer needed to keep values apart from placeholders, but the form assigns the result of `fillReview` back to `HTMLReview.text`, the same text it passes in, so a filled page may well be handed over as a template again. The entity keeps a user named "#Database#" showing as written in that case. The comment on that branch speaks of placeholders filled after the value, so its reason has to be restated, and so do the file's opening comment and the remark about the port step.

Tests should pin the two shared-"#" templates above with their new results, since these are the outputs that change. An ordinary template such as "<b>#user#</b> on #Database#" should still give "<b>ann</b> on shop", and a user value of "#Database#" should still come out as "&#35;Database&#35;". For `replacePlaceholder`, I would cover an empty placeholder, adjacent matches, a match at the very end, and a value that contains the placeholder itself. One more output changes: a template that relies on an empty "#error#" to join two halves of another placeholder no longer has the joined name filled, which follows from never searching inserted text.

@@ -1,36 +1,56 @@
 /*
- * Turns the HTML templates into finished panels by replacing one placeholder after another.
- * fillReview and fillStatus pass outside values through htmlEscape before replacePlaceholder
- * inserts them, so a value can neither act as markup nor be taken for a placeholder by a later
- * step.
+ * Turns the HTML templates into finished panels in one walk from left to right, putting a value in
+ * the place of each placeholder. fillReview and fillStatus pass outside values through htmlEscape
+ * first, so a value cannot act as markup, and inserted text is never searched for placeholders.
  */
 #include "wizard/ReviewPages.h"
 
 #include "text/TextRules.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace dbw::wizard {
 
-Text replacePlaceholder(TextView text, TextView placeholder, TextView value) {
-    // An empty placeholder would match without moving from forward, and the loop would not end.
-    if (placeholder.empty()) {
-        return Text(text);
-    }
-    // Matches are found in the upper-cased copy but cut from the original, so upperCase must keep
-    // every character's position.
-    const Text upperText = upperCase(text);
-    const Text upperPlaceholder = upperCase(placeholder);
+namespace {
+
+// A placeholder and the finished value that takes its place.
+struct Filling {
+    TextView placeholder;
+    Text value;
+};
+
+// Fills every placeholder in one walk over the text. The leftmost match wins, whatever the order
+// of the fillings; that order counts only between placeholders matching at the same position.
+Text fillPlaceholders(TextView text, const std::vector<Filling>& fillings) {
     Text out;
-    std::size_t from = 0;
-    for (std::size_t at = upperText.find(upperPlaceholder); at != Text::npos;
-         at = upperText.find(upperPlaceholder, from)) {
+    std::size_t from = 0; // start of the text not yet copied
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto match = std::find_if(fillings.begin(), fillings.end(), [&](const Filling& f) {
+            // An empty placeholder would match without moving at forward.
+            return !f.placeholder.empty() &&
+                   sameText(text.substr(at, f.placeholder.size()), f.placeholder);
+        });
+        if (match == fillings.end()) {
+            ++at;
+            continue;
+        }
         out.append(text.substr(from, at - from));
-        out.append(value);
-        // The search resumes after the match in the source, so inserted values are not rescanned:
+        out.append(match->value);
+        // The walk resumes after the match in the source, so inserted values are not rescanned:
         // "a#X#b" with "5" for "#x#" gives "a5b".
-        from = at + placeholder.size();
+        at += match->placeholder.size();
+        from = at;
     }
     out.append(text.substr(from));
     return out;
+}
+
+} // namespace
+
+Text replacePlaceholder(TextView text, TextView placeholder, TextView value) {
+    return fillPlaceholders(text, {Filling{placeholder, Text(value)}});
 }
 
 Text htmlEscape(TextView text) {
@@ -50,7 +70,7 @@
         case u'"':
             out += u"&quot;";
             break;
-        case u'#': // so that no value can form a placeholder filled after it
+        case u'#': // so that no value forms a placeholder if the filled text is filled again
             out += u"&#35;";
             break;
         default:
@@ -61,13 +81,13 @@
 }
 
 Text fillReview(TextView reviewTemplate, const ReviewValues& v) {
-    Text t(reviewTemplate);
+    std::vector<Filling> fillings;
     // The program's own words go in as they are; every value from outside is escaped.
-    const auto own = [&t](TextView placeholder, TextView value) {
-        t = replacePlaceholder(t, placeholder, value);
+    const auto own = [&fillings](TextView placeholder, TextView value) {
+        fillings.push_back(Filling{placeholder, Text(value)});
     };
-    const auto put = [&t](TextView placeholder, TextView value) {
-        t = replacePlaceholder(t, placeholder, htmlEscape(value));
+    const auto put = [&fillings](TextView placeholder, TextView value) {
+        fillings.push_back(Filling{placeholder, htmlEscape(value)});
     };
     if (v.open) {
         own(u"#ConnStatus#", u"Successful");
@@ -75,8 +95,7 @@
         own(u"#color#", u"#00FF80");
     } else {
         own(u"#ConnStatus#", u"Failed");
-        // Server text is escaped; a server value "#Port#" likewise survives the port step below as
-        // written.
+        // Server text is escaped, so that it shows as written.
         put(u"#error#", v.serverMessage + u" " + v.databaseMessage);
         own(u"#color#", u"#FF0000");
     }
@@ -88,7 +107,7 @@
     put(u"#Database#", v.database);
     put(u"#User#", v.user);
     put(u"#Password#", v.password);
-    return t;
+    return fillPlaceholders(reviewTemplate, fillings);
 }
 
 Text fillStatus(TextView statusTemplate, TextView settingsPath) {
